When a click in a list column changes nothing, chooses its row late, or is not followed by the screen reader hearing the row, the program leaves no trace of why. We want diagnostics, off by default and switched on through Qt's logging rules as `antropo.columnlist`. They should show what became of a button release over a pressed column, how long its choice waited, and whether the row was announced. Behaviour must stay the same.

A click in a `ColumnList` can end in several ways, and the present code is silent about which one happened. `mouseReleaseEvent` returns without a word when the button is not the left one or when no row lies under the pointer. Otherwise it either calls `chooseRow` directly or hands the call to `ReaderLook::waitThen`. `chooseRow` then has two quiet returns of its own: one for a row that is no longer valid, and one for a row that is already current in a focused list. Finally, `announceCurrentRow` gives up on any of three conditions. To a user, most of these look alike: nothing seems to happen, or the reader says nothing. The wait also depends on the timing of another process, so stepping through it in a debugger is likely to disturb what is being studied.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so `qCDebug` messages stay off until a logging rule enables `antropo.columnlist`. A plain `qDebug` would write on every click for everyone. The category lives in an anonymous namespace because only this file needs it. The messages carry the list and, unless the clicked row is gone, the row number, but not the row's text, since the number is enough to follow a click.

The wait is the most useful figure, because `ReaderLook` holds a click until the reader has looked, until a key or another press settles it, or until a longest wait is over. I start a local `QElapsedTimer` just before `waitThen` and copy it into the lambda, so each waiting click carries its own start time and the class needs no new member. The lambda still checks its `QPointer` first. If the list has been destroyed, it returns silently, as there is no list left to report on.

Take a left-button release over row 3 while `mustWait()` is true, with the choice made 200 ms later. Today that produces no output at all. With the category enabled, one message says that the click on row 3 waits for the reader's look, and a second gives the wait as 200 ms. If accessibility is active and the list has the focus on that row, a third says that row 3 is announced. A right-button release over row 3 changes nothing today and explains nothing; the new message names `Qt::RightButton` and row 3. A release below the last row reports row -1, which is what an invalid `QModelIndex` returns from `row()`.

The conditions and the order of the calls must not move: each early return keeps its test, and only gains a message before it. For a skipped announcement I log the row, the focus state and the accessibility state together, because more than one of them can be the reason. A test should enable the category, capture messages with a handler, and check the ignored, immediate and waiting clicks. It should match the wording around the elapsed time and not an exact number. It should also check that nothing is logged under the default rules.

@@ -1,7 +1,9 @@
 #include "column_list.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -11,6 +13,12 @@
 #include "reader_look.h"
 
 namespace antropo {
+
+namespace {
+// What became of a click, and whether its row was announced. Off unless
+// asked for: QT_LOGGING_RULES="antropo.columnlist.debug=true".
+Q_LOGGING_CATEGORY(lcColumnList, "antropo.columnlist", QtInfoMsg)
+}  // namespace
 
 ColumnList::ColumnList(QWidget* parent) : QListWidget(parent) {
     const int band = layout::kFocusCueWidth + 2;  // the outline, and room to keep it clear of the rows
@@ -95,20 +103,35 @@
     }
     pressed_ = false;
     const QModelIndex row = indexAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || !row.isValid()) return;
+    if (event->button() != Qt::LeftButton || !row.isValid()) {
+        qCDebug(lcColumnList) << this << "click ignored:" << event->button() << "on row" << row.row();
+        return;
+    }
     if (!ReaderLook::instance().mustWait()) {
+        qCDebug(lcColumnList) << this << "click on row" << row.row() << "goes ahead at once";
         chooseRow(row);
         return;
     }
-    ReaderLook::instance().waitThen([list = QPointer<ColumnList>(this), row = QPersistentModelIndex(row)] {
-        if (list) list->chooseRow(row);
+    qCDebug(lcColumnList) << this << "click on row" << row.row() << "waits for the reader's look";
+    QElapsedTimer waited;
+    waited.start();
+    ReaderLook::instance().waitThen([list = QPointer<ColumnList>(this), row = QPersistentModelIndex(row), waited] {
+        if (!list) return;
+        qCDebug(lcColumnList) << list.data() << "click on row" << row.row() << "waited" << waited.elapsed() << "ms";
+        list->chooseRow(row);
     });
 }
 
 void ColumnList::chooseRow(const QPersistentModelIndex& row) {
-    if (!row.isValid()) return;
+    if (!row.isValid()) {
+        qCDebug(lcColumnList) << this << "the clicked row is gone";
+        return;
+    }
     // A click on the row that already has the focus changes nothing.
-    if (hasFocus() && row == currentIndex()) return;
+    if (hasFocus() && row == currentIndex()) {
+        qCDebug(lcColumnList) << this << "row" << row.row() << "already has the focus";
+        return;
+    }
     // The focus first, so that the column the user leaves is no longer the
     // one that reports where the choice moves its row.
     if (!hasFocus()) setFocus(Qt::MouseFocusReason);
@@ -167,7 +190,12 @@
 }
 
 void ColumnList::announceCurrentRow() {
-    if (!hasFocus() || currentRow() < 0 || !QAccessible::isActive()) return;
+    if (!hasFocus() || currentRow() < 0 || !QAccessible::isActive()) {
+        qCDebug(lcColumnList) << this << "row" << currentRow() << "not announced: focus" << hasFocus()
+                              << "accessibility" << QAccessible::isActive();
+        return;
+    }
+    qCDebug(lcColumnList) << this << "row" << currentRow() << "announced";
     QAccessibleEvent event(this, QAccessible::Focus);
     event.setChild(currentRow());
     QAccessible::updateAccessibility(&event);
